The layer code spells out its numbering rules more than once. Mapping a base-memory layer and allocating one each decode the slot number and test it against a bare 10. The four pages of the window appear as a bare 4 in two places. The expanded-memory user-area transfer picks its direction with a true/false argument and fills two identical halves of the move record by hand-counted offsets, so a slip in one half is easy to miss. Rework this so that each of these rules is stated once and transfers read as source to destination. Results, error codes and record bytes must stay the same.

The three parts that need work share one weakness: a rule about numbers is written out wherever it is needed. `layer_map` turns a negative layer number into a slot by masking with 0x7FFF, then checks `slot < 10` and `base_layer_used[slot] == 1`. `base_layer_alloc` does the same masking and writes the opposite test, `s >= 10 || core.base_layer_used[s] == 1`. Nothing is wrong with either today, but a change to the slot count would have to be made in both, and again in the state structure that holds the array.

The 4 is a similar case. It is the number of pages `ems_window_map` puts into the window, and it is also the number of logical pages `layer_map` steps over per layer. Both follow from the window being 64 KB and a page 16 KB, and the platform already names those sizes as `EMS_WINDOW_SIZE` and `EMS_PAGE_SIZE`. Dividing one by the other gives a constant that says where the 4 comes from.

The user-area transfer is the most awkward part. `ems_area_move` always builds an `ems_side` and a `base_side`, then uses `to_base` in two conditional expressions to decide which is `src` and which is `dst`. After that it writes type, handle, offset and page twice, once at 4, 5, 7 and 9 and once at 11, 12, 14 and 16. A reader has to check by hand that the second group is the first shifted by 7, and a call that ends in `true` or `false` does not say which way the bytes go.

I want the transfer function to receive a source and a destination, because that is what both the service's `move_region` and the move record are defined in terms of. Two small functions then build the sides: one turns a user offset into an expanded-memory side, the other wraps a base-memory pointer. The read passes the user side first and the base side second, and the write passes them the other way round. The flag and both conditional expressions disappear because the argument order carries the direction.

One function stores a side at a given address in the record, with type at 0, handle at 1, offset at 3 and page at 5 relative to it. Calling it at `r + 4` and `r + 11` reproduces the present absolute positions: 4, 5, 7, 9 and 11, 12, 14, 16. The length stays a double word at the start, so all 18 bytes are still written on every transfer. A base-memory side keeps the zero defaults of `EmsRegionSide` for type, handle, offset and page, which is also what the present code stores for it.

Take a read of 100 bytes at user offset 20000 with `ems_user_page` equal to 12. Today `user_offset & 0x3FFF` is 3616 and `user_offset >> 14` is 1, so the source side is type 1, offset 3616, page 13, stored from byte 4, and the destination half from byte 11 is all zeros. The new code computes the same 3616 and 13 from the same expressions and stores them in the same place. For a write at that offset, the zeros go to bytes 4 to 10 and the expanded side starts at byte 11, again as now.

For slots I add a function that extracts the slot number and one that answers whether a slot is in use, which includes the range check. The count comes from the size of `base_layer_used`, which holds one byte per slot, so the bound follows the array it protects. The range check has to live inside the in-use test, because `layer_map` indexes the segment array right after it succeeds.

`layer_map` also becomes flatter. At present a positive number enters a branch that first returns the screen if `is_ems_layer` says no. Since `is_ems_layer` already requires a number above 0, it can be the branch condition itself. A positive number above the reserved layers then falls through, and it must not be mistaken for a slot, so the `layer < 0` test has to stay in front of the slot lookup. Without that test, layer 5 with no expanded memory reserved could resolve to base slot 5 instead of the screen.

With three layers reserved, `layer_map(3)` gives page 8 under both forms, and the window is mapped only if `ems_mapped_page` is not already 8. `layer_map(-32766)` masks to slot 2 and answers that slot's memory if it is in use. `layer_map(-1)` masks to 32767, which is outside the ten slots, and ends at the screen. Layer 0 takes neither branch, as before.

In `base_layer_alloc` the two failure paths store the same code, `err::base_memory_low`, and return the same null pointer, so they can become one. The slot must still be judged before any memory is requested; otherwise a call for a slot in use would take a block that nobody releases. I therefore request memory only when the slot is free and treat a null result as the failure in both cases. A request for slot 12 still allocates nothing and reports `base_memory_low`, and a free slot with no memory left does the same.

I considered a table describing the record's fields, or a packed structure copied over `ems_move_request`. A structure would tie the layout to compiler packing and to the host's byte order, while `le16_store` and `le32_store` already state the byte order explicitly. A table would be longer than the four stores it describes. I also leave the pair-copy header alone: it computes the first page of a layer with its own 4, and bringing it in line would need a constant that both places can reach.

The public functions keep their signatures and their null checks, so a null buffer still answers 0 before any side is built. The status still comes back shifted into the high byte, which the program's tests rely on when they look for a bad handle. The write needs a `const_cast`, as it does now, because `EmsRegionSide::base` is a plain pointer for both directions; it moves to a named local, and the source is still only read.

A test worth having would pin the record itself: perform one read and one write at an offset past the first page, such as 20000, and compare all 18 bytes of `ems_move_request` with the expected values. Swapped sides would show there at once. For slots, the useful cases are 9 and 10, a slot allocated twice, and a positive layer number equal to an allocated slot, which must answer the screen when no such expanded-memory layer is reserved.

@@ -16,6 +16,23 @@
 
 using namespace korvex;
 
+namespace {
+
+// A layer takes the whole window, so this is also the number of logical pages per layer.
+constexpr uint16_t PAGES_IN_WINDOW = platform::EMS_WINDOW_SIZE / platform::EMS_PAGE_SIZE;
+constexpr uint16_t BASE_SLOT_COUNT = sizeof(CoreState::base_layer_used); // one byte per slot
+
+// The slot that a base-memory layer number names; a bare slot number names itself.
+uint16_t base_slot(int16_t number) {
+    return static_cast<uint16_t>(number) & 0x7FFF;
+}
+
+bool base_slot_used(uint16_t slot) {
+    return slot < BASE_SLOT_COUNT && state.core.base_layer_used[slot] == 1;
+}
+
+} // namespace
+
 void korvex::ems_window_forget() {
     state.core.ems_mapped_page = 0xFFFF;
 }
@@ -25,7 +42,7 @@
 KORVEX_API void ems_window_map(uint16_t first_page) {
     auto& ems = platform::machine().ems;
     state.core.ems_mapped_page = first_page;
-    for (uint8_t p = 0; p < 4; ++p)
+    for (uint8_t p = 0; p < PAGES_IN_WINDOW; ++p)
         ems.map(p, static_cast<uint16_t>(first_page + p), state.core.ems_handle);
 }
 
@@ -33,15 +50,14 @@
 // like base-memory numbers that name no allocated slot.
 KORVEX_API uint8_t* layer_map(int16_t layer) {
     CoreState& core = state.core;
-    if (layer > 0) {
-        if (!is_ems_layer(layer)) return platform::machine().vga.memory();
-        uint16_t page = static_cast<uint16_t>((layer - 1) * 4);
+    if (is_ems_layer(layer)) {
+        uint16_t page = static_cast<uint16_t>((layer - 1) * PAGES_IN_WINDOW);
         if (page != core.ems_mapped_page) ems_window_map(page);
         return core.ems_window;
     }
     if (layer < 0) {
-        uint16_t slot = static_cast<uint16_t>(layer) & 0x7FFF;
-        if (slot < 10 && core.base_layer_used[slot] == 1) return core.base_layer_segment[slot];
+        uint16_t slot = base_slot(layer);
+        if (base_slot_used(slot)) return core.base_layer_segment[slot];
     }
     return platform::machine().vga.memory();
 }
@@ -65,12 +81,9 @@
 
 KORVEX_API uint8_t* base_layer_alloc(int16_t slot) {
     CoreState& core = state.core;
-    uint16_t s = static_cast<uint16_t>(slot) & 0x7FFF;
-    if (s >= 10 || core.base_layer_used[s] == 1) {
-        error_set(err::base_memory_low);
-        return nullptr;
-    }
-    uint8_t* memory = platform::machine().dos.memory_allocate(4000);
+    uint16_t s = base_slot(slot);
+    bool slot_free = s < BASE_SLOT_COUNT && !base_slot_used(s);
+    uint8_t* memory = slot_free ? platform::machine().dos.memory_allocate(4000) : nullptr;
     if (!memory) {
         error_set(err::base_memory_low);
         return nullptr;
@@ -85,26 +98,40 @@
 
 namespace {
 
+// The side of a move that lies in the expanded-memory user area.
+platform::EmsRegionSide user_side(uint32_t user_offset) {
+    platform::EmsRegionSide side;
+    side.type = 1;
+    side.handle = state.core.ems_handle;
+    side.offset = static_cast<uint16_t>(user_offset & 0x3FFF);
+    side.page = static_cast<uint16_t>((user_offset >> 14) + state.core.ems_user_page);
+    return side;
+}
+
+// The side of a move that lies in the caller's memory.
+platform::EmsRegionSide base_side(uint8_t* base) {
+    platform::EmsRegionSide side;
+    side.base = base;
+    return side;
+}
+
+// The 7 bytes that describe one side in the move record.
+void side_store(uint8_t* at, const platform::EmsRegionSide& side) {
+    at[0] = side.type;
+    korvex::le16_store(at + 1, side.handle);
+    korvex::le16_store(at + 3, side.offset);
+    korvex::le16_store(at + 5, side.page);
+}
+
 // Fills the move record (its 18-byte layout) and runs the service's region move.
-uint16_t ems_area_move(uint8_t* base, uint32_t user_offset, uint16_t length, bool to_base) {
-    CoreState& core = state.core;
-    platform::EmsRegionSide ems_side;
-    ems_side.type = 1;
-    ems_side.handle = core.ems_handle;
-    ems_side.offset = static_cast<uint16_t>(user_offset & 0x3FFF);
-    ems_side.page = static_cast<uint16_t>((user_offset >> 14) + core.ems_user_page);
-    platform::EmsRegionSide base_side;
-    base_side.base = base;
+uint16_t ems_area_move(uint16_t length, const platform::EmsRegionSide& source,
+                       const platform::EmsRegionSide& destination) {
+    uint8_t* r = state.core.ems_move_request;
+    korvex::le32_store(r, length);
+    side_store(r + 4, source);
+    side_store(r + 11, destination);
 
-    uint8_t* r = core.ems_move_request;
-    auto put16 = [r](int at, uint16_t v) { korvex::le16_store(r + at, v); };
-    korvex::le32_store(r, length);
-    const platform::EmsRegionSide& src = to_base ? ems_side : base_side;
-    const platform::EmsRegionSide& dst = to_base ? base_side : ems_side;
-    r[4] = src.type, put16(5, src.handle), put16(7, src.offset), put16(9, src.page);
-    r[11] = dst.type, put16(12, dst.handle), put16(14, dst.offset), put16(16, dst.page);
-
-    uint8_t status = platform::machine().ems.move_region(length, src, dst);
+    uint8_t status = platform::machine().ems.move_region(length, source, destination);
     return static_cast<uint16_t>(status << 8);
 }
 
@@ -114,13 +141,14 @@
 
 KORVEX_API uint16_t ems_area_get(void* destination, uint32_t user_offset, uint16_t length) {
     if (!destination) return 0;
-    return ems_area_move(static_cast<uint8_t*>(destination), user_offset, length, true);
+    auto* to = static_cast<uint8_t*>(destination);
+    return ems_area_move(length, user_side(user_offset), base_side(to));
 }
 
 KORVEX_API uint16_t ems_area_put(const void* source, uint32_t user_offset, uint16_t length) {
     if (!source) return 0;
-    return ems_area_move(const_cast<uint8_t*>(static_cast<const uint8_t*>(source)), user_offset,
-                         length, false);
+    auto* from = const_cast<uint8_t*>(static_cast<const uint8_t*>(source)); // only read
+    return ems_area_move(length, base_side(from), user_side(user_offset));
 }
 
 } // extern "C"
